The tests of the configuration dialog's Game Directory lean on the first game. The note under the field is tried with id1 alone, so a text or folder check that fits only id1 would pass unnoticed for baseq2 and baseq3. Please cover the note for all three games, including a directory that belongs to another game, and add such cases to the OK question as well. The tests should also show that the game's own judgement of its directory agrees with the dialog, both for a directory loaded from settings and for one set through Configure.

The test TheGameDirectorySaysWhatItHolds builds one CQuakeGameSettings, sets ownFolder to "id1" and gameDir to the test folder's "quake", and reads GameDirNote three times. The three readings cover the directory that holds id1, the id1 folder itself, and the holding directory typed again. Every expected text is a literal with id1 written into it. The second half of the same test runs Configure for three games, but there it compares only the ownFolder that reaches the runner.

So the two halves do not meet. The second half proves that "baseq2" and "baseq3" are handed to the dialog, and the first half proves that the dialog words its note correctly for "id1". If the note had id1 fixed in its text, or if the folder lookup tried only id1, both halves would still pass. A user of the second or third game would then read advice about the wrong folder.

The other gap is the mix-up that seems likeliest with three similar games: pointing one game at another game's directory. Such a directory is not empty and it does hold a game's folder, only not the right one. In the present note checks the only unsuitable directory is quake/id1, which lacks an inner id1. A lookup that accepted any known game folder would therefore go undetected by the note checks.

I want one description of the three games that the tests share, because the present loop selects them with an index and nested conditional operators, once to build the game and once more to name the folder. A small table in the unnamed namespace, kGames, gives each game its own folder, a directory name that the tests create to hold it, and a function that makes the game. A pointer to an instantiation of a short function template is enough for the last part, since the other two classes derive from CQuakeGame and all three have default constructors.

The alternative is to copy the id1 block twice and replace the names. That is longer, and the copies could drift apart. I also consider deriving the folder name from the game with GetOwnFolder and using that as the expectation. That would compare the program with itself, so the table spells out "id1", "baseq2" and "baseq3", and GetOwnFolder is one of the things being checked against it.

In the note test I first create all three directories, each with its own folder and maps inside, and only then build a dialog per game. The order matters, because the mixed-up case needs the other games' directories to exist. For each game the expected note is composed from the own folder's name. The plain form ends in a full stop, and the lacking form continues with ": this one holds no", the name and "folder.".

For id1 the composed strings are the same as the literals used today. With game1 the note reads "The folder that holds id1 (not id1 itself).", and with game1/id1 it reads "The folder that holds id1 (not id1 itself): this one holds no id1 folder." No existing check is lost. The holding directory is also typed again after an unsuitable one, which keeps the check that the suffix disappears.

For baseq3 the present lines give nothing at all, because no dialog is built with that own folder in this test. Under the new lines, typing game2 into the baseq3 dialog must give "The folder that holds baseq3 (not baseq3 itself): this one holds no baseq3 folder.", although game2 holds baseq2. Typing game3 must bring back the version that ends right after "itself).". The inner loop tries all three directories for each game, so a wrong match in either direction shows.

The Configure loop keeps its comparison of s_own and gains one of GetOwnFolder. The game declares that function as the first folder of its maps folder, so it should name the same folder that the dialog receives. Checking both against the table ties the dialog's advice to the place where the game expects its maps.

The OK test already works from a table whose fault column is null when no box is expected, so new rows suit it better than another test. I add the second and third games with a proper directory, which must be accepted at once, then the baseq3 folder itself, and then two mixed-up directories. With own "baseq2" and directory game3, the fault must be " holds no baseq2 folder". The loop takes each row with both answers, so the new rows need no code of their own.

Beside the box, CQuakeGame has a static GameFolderFault, which is documented to return the folder followed by one of two phrases, or nothing when the folder is fine or either argument is empty. The dialog probably builds its question from it. I compare it with the same fault column for every row, before the dialog is built. For quake/id1/ the expected text keeps the trailing slash, as the directory is passed exactly as typed. The row with an empty directory must give an empty fault, which the documented rule covers.

What remains is the game after the settings have arrived. GameFolderCannotHoldMaps is what says whether a compile can write its map, and it should agree with the dialog. A separate test takes each game through three states: no directory set, the own folder itself loaded from a prefs section, and the holding directory accepted through the real dialog. The first two must give a reason, and the last must give none. I check only whether the reason is empty, because its exact wording is not promised beyond that.

That test needs some care with shared state. The dialog runner is static, so the previous one is kept and restored at the end, and PrefixGuard protects the path prefixes that UseAsStartFolder changes. The section is named with the game's GetName, so each game reads a section of its own name. The handler given to WhenModalShows captures local strings by reference, which is safe because Configure runs the dialog before the loop body ends. Inside the handler I also check that the field starts with the loaded directory.

I leave two things out. A directory that does not exist is not covered, since the tests give no wording for it and I would have to check how the program treats it first. Letter case in folder names is left alone for the same reason. Everything expected here rests on texts the tests already state, with another folder name in them, or on what the game's interface documents, so these checks should hold with the program as it is.

@@ -66,6 +66,24 @@
         static_cast<QDialog*>(files)->accept();
     });
 }
+
+template <class Game>
+std::unique_ptr<CQuakeGame> MakeGame()
+{
+    return std::make_unique<Game>();
+}
+
+// The three games, each with its own folder and the directory that the tests make to hold it.
+struct GameKind {
+    const char* own;
+    const char* holder;  // below the test folder
+    std::unique_ptr<CQuakeGame> (*make)();
+};
+const GameKind kGames[] = {
+    {"id1", "game1", MakeGame<CQuakeGame>},
+    {"baseq2", "game2", MakeGame<CQuake2Game>},
+    {"baseq3", "game3", MakeGame<CQuake3Game>},
+};
 }  // namespace
 
 // The Remove button is enabled only while the archive list has rows, and removing keeps the
@@ -160,20 +178,31 @@
 {
     TestApp();
     TestFolder folder;
-    folder.MakeFolder("quake/id1/maps");
-    CQuakeGameSettings s = Settings();
-    s.gameDir = folder.Native("quake").c_str();
-    s.ownFolder = "id1";
-    CQuakeConfig dialog(&s, "Quake", "*.pak;*.wad");
-    dialog.OnInitDialog();
-    EXPECT_EQ(dialog.GameDirNote()->text().toStdString(), "The folder that holds id1 (not id1 itself).");
-    // The note updates as soon as the text changes, without OK: quake/id1 holds no "id1"
-    // subfolder, so the note gains its suffix, and typing quake again drops it.
-    dialog.GameDirEdit()->setText(QString::fromStdString(folder.Native("quake/id1")));
-    EXPECT_EQ(dialog.GameDirNote()->text().toStdString(),
-              "The folder that holds id1 (not id1 itself): this one holds no id1 folder.");
-    dialog.GameDirEdit()->setText(QString::fromStdString(folder.Native("quake")));
-    EXPECT_EQ(dialog.GameDirNote()->text().toStdString(), "The folder that holds id1 (not id1 itself).");
+    for (const GameKind& kind : kGames)
+        folder.MakeFolder(std::string(kind.holder) + "/" + kind.own + "/maps");
+    for (const GameKind& kind : kGames) {
+        SCOPED_TRACE(kind.own);
+        const std::string own = kind.own, holder = folder.Native(kind.holder);
+        const std::string note = "The folder that holds " + own + " (not " + own + " itself)";
+        const std::string lacking = note + ": this one holds no " + own + " folder.";
+        CQuakeGameSettings s = Settings();
+        s.gameDir = holder.c_str();
+        s.ownFolder = kind.own;
+        CQuakeConfig dialog(&s, "Quake", "*.pak;*.wad");
+        dialog.OnInitDialog();
+        EXPECT_EQ(dialog.GameDirNote()->text().toStdString(), note + ".");
+        // The note updates as soon as the text changes, without OK: the own folder holds no
+        // subfolder of its own name, so the note gains its suffix.
+        dialog.GameDirEdit()->setText(QString::fromStdString(holder + "/" + own));
+        EXPECT_EQ(dialog.GameDirNote()->text().toStdString(), lacking);
+        // Another game's directory lacks the own folder too; only the game's own directory
+        // drops the suffix.
+        for (const GameKind& other : kGames) {
+            dialog.GameDirEdit()->setText(QString::fromStdString(folder.Native(other.holder)));
+            EXPECT_EQ(dialog.GameDirNote()->text().toStdString(), &other == &kind ? note + "." : lacking)
+                << other.holder;
+        }
+    }
 
     // A static local can be reached by the captureless lambda below.
     static CString s_own;
@@ -183,12 +212,12 @@
         // game's Configure passes in are checked.
         return false;
     });
-    // Indexes 0, 1 and 2 build the Quake, Quake 2 and Quake 3 games, whose own folders are id1,
-    // baseq2 and baseq3.
-    for (int index = 0; index < 3; ++index) {
-        std::unique_ptr<CQuakeGame> game(index == 0 ? new CQuakeGame() : index == 1 ? new CQuake2Game() : static_cast<CQuakeGame*>(new CQuake3Game()));
+    // The folder handed to the dialog is the one that the game itself names as its own.
+    for (const GameKind& kind : kGames) {
+        const std::unique_ptr<CQuakeGame> game = kind.make();
         game->Configure();
-        EXPECT_EQ(std::string(s_own), index == 0 ? "id1" : index == 1 ? "baseq2" : "baseq3");
+        EXPECT_EQ(std::string(s_own), kind.own);
+        EXPECT_EQ(game->GetOwnFolder().str(), kind.own);
     }
     // Clears the runner so no later test reaches this lambda.
     CQuakeGame::SetConfigDialogRunner(nullptr);
@@ -209,9 +238,16 @@
         const char* dir;     // below the test folder; empty: none
         const char* fault;   // what the box says of it; null: no box
     };
+    folder.MakeFolder("game2/baseq2/maps");
+    folder.MakeFolder("game3/baseq3/maps");
     // A trailing slash still counts as the own folder itself; an empty directory, like a folder
-    // that holds the own folder, is taken with no box.
+    // that holds the own folder, is taken with no box. Another game's directory is asked about.
     const Case cases[] = {
+        {"baseq2", "game2", nullptr},
+        {"baseq3", "game3", nullptr},
+        {"baseq3", "game3/baseq3", " is the baseq3 folder itself"},
+        {"baseq2", "game3", " holds no baseq2 folder"},
+        {"baseq3", "game2", " holds no baseq3 folder"},
         {"id1", "quake/id1", " is the id1 folder itself"},
         {"id1", "quake/id1/", " is the id1 folder itself"},
         {"baseq2", "baseq2", " is the baseq2 folder itself"},
@@ -229,6 +265,8 @@
             // An empty entry stands for no Game Directory, not for the test folder itself.
             const std::string dir = *c.dir ? folder.Native(c.dir) : std::string();
             s.gameDir = dir.c_str();
+            // The game finds the same fault as the box, and none where no box is expected.
+            EXPECT_EQ(CQuakeGame::GameFolderFault(dir.c_str(), c.own).str(), c.fault ? dir + c.fault : std::string());
             CQuakeConfig dialog(&s, "Quake", "*.pak;*.wad");
             dialog.OnInitDialog();
             // The result starts at -1 so that a dialog left open by No can be told apart from
@@ -259,6 +297,42 @@
             EXPECT_EQ(std::string(s.gameDir), dir);
         }
     }
+}
+
+// The game judges its Game Directory as the dialog does: with none set, or with its own folder
+// itself, it cannot hold the maps; the directory accepted in Configure can.
+TEST(QuakeConfig, TheGameAgreesWithTheDialogAboutItsDirectory)
+{
+    TestApp();
+    PrefixGuard prefixes;
+    TestFolder folder;
+    folder.UseAsStartFolder();
+    auto old = CQuakeGame::SetConfigDialogRunner(CQuakeConfig::Run);
+    for (const GameKind& kind : kGames) {
+        SCOPED_TRACE(kind.own);
+        folder.MakeFolder(std::string(kind.holder) + "/" + kind.own + "/maps");
+        const std::string holder = folder.Native(kind.holder), own = holder + "/" + kind.own;
+        const std::unique_ptr<CQuakeGame> game = kind.make();
+        EXPECT_FALSE(game->GameFolderCannotHoldMaps().IsEmpty()) << "none is set";
+
+        const std::string text = "[" + std::string(game->GetName()) + "]\nGameDir = " + own + "\n";
+        OSPrefsNode* root = OS_PrefsParse(text.data(), unsigned(text.size()));
+        game->LoadSettings(OS_PrefsFindSection(root, game->GetName()));
+        OS_PrefsFree(root);
+        EXPECT_STREQ(game->GetGameDir(), own.c_str());
+        EXPECT_FALSE(game->GameFolderCannotHoldMaps().IsEmpty()) << "the own folder itself";
+
+        WhenModalShows([&](QDialog* d) {
+            auto* c = static_cast<CQuakeConfig*>(d);
+            EXPECT_EQ(c->GameDirEdit()->text().toStdString(), own);
+            c->GameDirEdit()->setText(QString::fromStdString(holder));
+            d->accept();
+        });
+        EXPECT_TRUE(game->Configure());
+        EXPECT_STREQ(game->GetGameDir(), holder.c_str());
+        EXPECT_TRUE(game->GameFolderCannotHoldMaps().IsEmpty());
+    }
+    CQuakeGame::SetConfigDialogRunner(old);
 }
 
 // Default settings have no tools, so every tool control is disabled; no chooser handler is
